The results tests record which states the end of a level passes through, but not the order. A results screen that typed the second line before the first, or brought in the continue button before the star, could therefore still satisfy them. The order is what the player experiences, so it should be pinned down both for a level without a star and for one that earns a star. In a level with a star, the tests should also establish that the result lines, the star and the continue button's sound do not appear ahead of their own step.

The end of a level is a sequence: the exit button leaves, the results panel slides in, two lines are typed, a star may be awarded, and the continue button enters. `PlayManager` gives each of these a state of its own, from `Finished1` to `Finished6`, and then rests in `End`. The order of these steps is the main thing the player notices, so it is what the results tests should protect first.

At present `runResults` inserts `screen.state()` into a `std::set<State>` after every frame and returns that set. A set sorts its elements by enum value and keeps one copy of each, so the moment at which a state was entered is lost. A caller can only ask whether a state was visited at all.

The two callers that use the result ask exactly one question: whether `Finished5` is absent. That is worth knowing, because nothing should be awarded without a star, but it says nothing about `Finished2` or `Finished4`. If the panel's step were dropped by mistake, `seen.count(State::Finished5)` would still be 0 and that check would still pass.

A concrete case shows the weakness. Suppose a faulty screen went through `Finished1`, `Finished2`, `Finished4`, `Finished3`, `Finished6`, `End`. The present set contains the same elements as for the correct run, and its count for `Finished5` is 0, so that check accepts it. With an ordered record, the third entry is `Finished4` where `Finished3` is expected, and the comparison fails.

I therefore want `runResults` to return a `std::vector<State>` holding the steps in the order they are entered. For a level without a star the expected value is `Finished1`, `Finished2`, `Finished3`, `Finished4`, `Finished6`, `End`. Comparing the whole vector still proves that `Finished5` is skipped, so the old check is contained in the new one and nothing is loosened.

Two states need to stay out of the record. `Play` can be the state of the first poll if the clock ends a frame later, and `Delay` is a pause that `DelayedGoto` puts in front of another state. Recording them would tie the tests to exactly where pauses are placed, which is a matter of pacing and not of order. Any other unexpected state, such as `Success`, does get recorded and makes the comparison fail.

Most steps last many frames, so a state is added only when it differs from the last entry. This has one consequence that I accept: a step that went through `Delay` and straight back into itself would appear once. Returning to an earlier step after a different one does appear twice, and that is the kind of mistake the record is meant to catch.

The sequence with a star needs its own expectation, with `Finished5` between `Finished4` and `Finished6`. The test that reaches the silver star currently ignores what `runResults` returns, so it is the natural place for that comparison. The two expected sequences belong in the fixture because several tests share them, and having them next to each other makes the single difference obvious.

State order alone does not prove that the player sees things in that order, because a handler could show its part too early while the states advance correctly. To check this, a test has to look at the screen after every frame of the same run. I prefer an optional callback on `runResults` to a second copy of the loop, since a copy would have to repeat the way the clock is cut short and the way the end is detected. Callers that pass only the screen keep working as they do today.

In the new test, each frame is attributed to the last step entered, and a `Delay` frame counts towards the step before it. This matters for sounds and for the star, because a handler can start something and move to `Delay` within one frame. For each step the test collects the distinct texts of `line1` and `line2`. During `Finished3` the second line must show a single unchanged text that is not its final one, and during `Finished4` the first line must already be complete.

An example makes the text check clear. If the second line were typed along with the first, `line2` would show several different texts during `Finished3`, its set would have more than one element, and the expected size of 1 would fail. In a correct run `line2` shows the same text for the whole step. I compare with the text shown at `End` and not with a literal, so the test does not depend on the language or on which message is chosen.

For the star and the two sounds I only require that they come no earlier than their step. `DoShowStar` is a task that runs across frames, so the star itself may become visible some time after `Finished5` has begun, and an exact step would probably be too strict. Each of these records starts at `State::Play`, whose value 4 is below that of `Finished5`, which is 10. A part that never appears therefore fails the same comparison as one that appears too early.

The test sets the first star's `successCount` to 1 and solves one puzzle, so a star is certain to be due. It asserts that `highestStar` is at least 0 and not exactly 0, since the index is of no interest here. Sounds from solving the puzzle are dropped with `newSounds()` before the results begin, because a star earned during play may well use the same clip. The sequence is checked with `ASSERT_EQ` before the texts, as the later lookups make sense only if every step was reached.

The callback needs `<functional>` and the texts per step need `<map>`. The comment on `runResults` has to describe an ordered record in place of a set, and the opening comment of the file should mention the order of the steps. No game code needs to change: the expected order follows from what `PlayManager` documents for its states, and the tests should now hold it to that.

@@ -1,5 +1,5 @@
-// The end of a level: the typed result lines, the results star, the continue button, the star award
-// animation, and a clock that runs out during a success pop.
+// The end of a level: the order of the result steps, the typed result lines, the results star, the
+// continue button, the star award animation, and a clock that runs out during a success pop.
 #include "engine/render/RectTransform.h"
 #include "engine/toolkit/Localization.h"
 #include "engine/toolkit/Sprite.h"
@@ -8,6 +8,8 @@
 #include "tests/game/GameWorld.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -25,21 +27,37 @@
 // are used.
 class ResultsTest : public ::testing::Test, public GameWorld {
   protected:
-    // Ends the clock now and runs the results to the continue button; returns the states seen.
-    std::set<State> runResults(PlayManager& screen) {
+    // The result steps in the order the player goes through them. Only the award of the star,
+    // Finished5, depends on how the level went.
+    const std::vector<State> stepsWithoutStar{State::Finished1, State::Finished2, State::Finished3,
+                                              State::Finished4, State::Finished6, State::End};
+    const std::vector<State> stepsWithStar{State::Finished1, State::Finished2, State::Finished3,
+                                           State::Finished4, State::Finished5, State::Finished6,
+                                           State::End};
+
+    // Ends the clock now and runs the results to the continue button; returns the result steps in
+    // the order they were entered, End included. eachFrame, when given, runs after every frame.
+    std::vector<State> runResults(PlayManager& screen, const std::function<void()>& eachFrame = {}) {
         // One frame is left, so the normal end of play is taken rather than a state forced from
         // outside.
         screen.remainingTime = kFrame;
-        std::set<State> seen;
-        // The condition also records the state at each poll, which is how a test can tell that
-        // Finished5 was skipped. A non-fatal check is needed here because gtest's ASSERT macros
-        // cannot be used in a function that returns a value; on a timeout the set is returned as
-        // far as it got.
+        std::vector<State> steps;
+        // The condition also records each new state. The rest of Play and the Delay pauses are left
+        // out, since they are pacing and not steps of the results. A non-fatal check is needed here
+        // because gtest's ASSERT macros cannot be used in a function that returns a value; on a
+        // timeout the steps are returned as far as they got.
         EXPECT_TRUE(stepUntil([&] {
-            seen.insert(screen.state());
-            return screen.state() == State::End;
+            const State now = screen.state();
+            const bool isStep = now != State::Play && now != State::Delay;
+            if (isStep && (steps.empty() || steps.back() != now)) {
+                steps.push_back(now);
+            }
+            if (eachFrame) {
+                eachFrame();
+            }
+            return now == State::End;
         }));
-        return seen;
+        return steps;
     }
     int count(const std::vector<std::string>& sounds, const char* clip) {
         // Whole names are compared by content, so "Star" does not count a longer clip name that
@@ -51,8 +69,7 @@
 TEST_F(ResultsTest, WithNoPuzzleSolvedTheSecondLineEncouragesAndNoStarIsAwarded) {
     using engine::toolkit::Localization;
     PlayManager& screen = playLevel(0);
-    const std::set<State> seen = runResults(screen);
-    EXPECT_EQ(seen.count(State::Finished5), 0u) << "nothing to award";
+    EXPECT_EQ(runResults(screen), stepsWithoutStar) << "nothing to award";
     // The 60 is the level's full time, not the time played: runResults cut the clock short and the
     // line still says 60.
     EXPECT_EQ(screen.line1->text(), TextFormat::Format(Localization::get("Line1"), {std::int64_t{0}, 60.0f}));
@@ -76,8 +93,7 @@
     PlayManager& screen = playLevel(0);
     solvePuzzle();
     solvePuzzle();
-    const std::set<State> seen = runResults(screen);
-    EXPECT_EQ(seen.count(State::Finished5), 0u);
+    EXPECT_EQ(runResults(screen), stepsWithoutStar);
     EXPECT_EQ(screen.line1->text(), TextFormat::Format(Localization::get("Line1"), {std::int64_t{2}, 60.0f}));
     // 60 seconds over 2 puzzles gives 30.0 per puzzle, written with the culture of the current
     // language.
@@ -118,7 +134,7 @@
     ASSERT_EQ(screen.highestStar, 1);
     // Drops the sounds of the puzzles, so the counts below cover the results alone.
     newSounds();
-    runResults(screen);
+    EXPECT_EQ(runResults(screen), stepsWithStar) << "the star comes between the lines and the button";
     EXPECT_EQ(screen.resultStar->spriteName(), "StarSilver");
     EXPECT_EQ(screen.resultStarGlow->spriteName(), "StarSilverGlow");
     EXPECT_TRUE(screen.resultStar->object().activeSelf());
@@ -127,6 +143,55 @@
     EXPECT_EQ(count(sounds, "LevelOpen"), 1) << "the continue button enters with its sound";
     click("successButton");
     EXPECT_EQ(manager()->highestStar, 1);
+}
+
+TEST_F(ResultsTest, EachPartOfTheResultsWaitsForItsOwnStep) {
+    PlayManager& screen = playLevel(0);
+    // One solved puzzle earns a star, so that the star's step is taken as well.
+    screen.stars[0].successCount = 1;
+    solvePuzzle();
+    ASSERT_GE(screen.highestStar, 0);
+    newSounds();
+    // The last step entered; a Delay counts towards the step before it.
+    State current = State::Play;
+    // The different texts each line shows during each step.
+    std::map<State, std::set<std::string>> firstLine;
+    std::map<State, std::set<std::string>> secondLine;
+    // Play stands for "not yet". It is lower than every result step, so a part that never appears
+    // fails the comparisons below just as one that appears too early.
+    State starShownIn = State::Play;
+    State starHeardIn = State::Play;
+    State continueHeardIn = State::Play;
+    const std::vector<State> steps = runResults(screen, [&] {
+        if (screen.state() != State::Delay) {
+            current = screen.state();
+        }
+        firstLine[current].insert(screen.line1->text());
+        secondLine[current].insert(screen.line2->text());
+        if (starShownIn == State::Play && screen.resultStar->object().activeSelf()) {
+            starShownIn = current;
+        }
+        const auto sounds = newSounds();
+        if (starHeardIn == State::Play && count(sounds, "Star") > 0) {
+            starHeardIn = current;
+        }
+        if (continueHeardIn == State::Play && count(sounds, "LevelOpen") > 0) {
+            continueHeardIn = current;
+        }
+    });
+    ASSERT_EQ(steps, stepsWithStar);
+
+    // What stands on the panel at the end is the complete text of each line.
+    const std::string line1 = screen.line1->text();
+    const std::string line2 = screen.line2->text();
+    EXPECT_EQ(firstLine[State::Finished2].count(line1), 0u) << "the panel comes in before the line";
+    EXPECT_EQ(secondLine[State::Finished3].size(), 1u) << "only the first line is being typed";
+    EXPECT_EQ(secondLine[State::Finished3].count(line2), 0u);
+    EXPECT_EQ(firstLine[State::Finished4], std::set<std::string>{line1}) << "complete, and it stays";
+    EXPECT_EQ(secondLine[State::Finished5], std::set<std::string>{line2}) << "complete before the star";
+    EXPECT_GE(starShownIn, State::Finished5);
+    EXPECT_GE(starHeardIn, State::Finished5);
+    EXPECT_GE(continueHeardIn, State::Finished6);
 }
 
 TEST_F(ResultsTest, ALineIsTypedOneCharacterAtATimeWithAClickOnEverySecond) {
